The end-to-end test for racing dungeon door claims says that the doors free themselves after a minute, but it never measures how long a door stands. A door that the master frees within seconds of both clients seeing it would still pass. There is also no case where one player claims a door while another player's door is already standing, so nothing shows that each door runs on its own minute. Please check that each claimed door stands for about its full minute, cover claims made some time apart, and have both clients confirm that both doors are fully reset.

The race test has alice and bob press "Create Dungeon" on the same cue. A room peer called `signal` watches the doors through the `Setup` and `RPCDestroy` calls it receives. The peer records which door went to whom and which doors were freed, but not when either happened. The test name promises a minute, and the checks only establish that the doors are freed at some point.

An example shows how loose that is. Suppose the master frees both doors five seconds after setting them up. Each client still has time to see both `Creator` values and take its screenshot, and then it waits up to 180 seconds for `PositionX` to become 0. The peer finds the expected two objects in `freed`, so the test passes. With times recorded, each door has stood 5 seconds against a required 50, and the test fails for the right reason.

The second gap is the timing of the claims. Both come in the same frame, so both minutes start and end together. If the master kept one timer for all the doors, or restarted it on each new claim, this test could not tell the difference. A second claim made while the first door is standing makes that behaviour visible.

I choose to turn the body of the race test into a shared function, `ClaimTwoDoors`, which takes the delay between the two claims. The race passes 0 seconds and keeps its test name, and the new case passes 20. The alternative is a second test with its own copy of the client script and the pump loop. Those are long, and two copies would soon disagree about what a freed door looks like.

For the delayed claim, bob needs a cue of his own. The scripts already wait for a log line naming the arriving player, so I make that name a parameter. Alice always waits for `signal`. Bob waits for `signal` in the race and for `latecomer` in the new case. That follows the existing mechanism and needs no new script command. It does rely on the log line carrying the arriving player's name, which is probably so, because the current cue matches the user name that the peer gives in its properties.

Both cues are a peer that signs in, joins `S1Town`, sets its properties and creates a `Player4D`. I move that sequence into `PlayerInTown`, which returns null when the sign-in or the join fails. For `signal` the caller asserts on the result, as the test does today. The `latecomer` is created inside the pump predicate, which must return a bool, so a fatal assertion does not fit there. Instead the predicate adds a failure and stops pumping, which also avoids a fresh sign-in attempt on every pass.

I keep the single `PumpUntil` loop rather than splitting the watch into phases. Each pass reads the clock once, handles the ping, drains the inbox and then decides whether bob's turn has come. His turn comes when alice's door has been set up for at least `apart`. At that moment the test also expects bob to have no door yet, which proves that he really waited. Once the `latecomer` is in the town it is pumped and pinged alongside `signal`, because the room service closes connections that stay silent.

For the timing itself I record the first `Setup` and the first `RPCDestroy` of each door. Using `emplace` means that a repeated message cannot move either time. The interval is measured at the watching peer, not inside the client, so it includes some scheduling noise. A `Setup` that is read late makes the door appear to stand for less time than it did.

That noise is why the lower bound is 50 seconds and not 60. Ten seconds is generous for loopback traffic on a loaded machine, yet it still rejects a door freed clearly too early. I set no upper bound of my own, because a slow machine can legitimately free a door late, and the existing script and pump time-outs already catch a door that is never freed.

With claims 20 seconds apart, the expected course is that alice's door is set up at 0 and freed at about 60, while bob's is set up a little after 20 and freed a little after 80. Both stand about 60 seconds and the releases are about 20 seconds apart. If one timer freed both doors at 60, bob's door would have stood only about 40 seconds and would miss the bound. If bob's claim restarted alice's minute, both doors would be freed together at about 80. Both would then pass the 50-second bound, so I also require the releases to be at least half the delay apart, which is 10 seconds here.

The clients should see the same thing. In the delayed case alice's script checks, once her own door is back at (0, 0), that bob's door still names bob as its `Creator`. Bob's script already requires alice's name on her door after his own is set up, so the new case also proves that the two doors stand at the same time. The delay therefore has to stay well below a minute, and I say so in the function's comment.

The scripts also treat the two doors unevenly today. Each client checks its own door for `PositionX`, `PositionY` and an empty `Creator`, but the other player's door for `PositionX` only. I add the two missing checks for the other door. A freed door can evidently still be looked up by its former owner, since the script already does this for the client's own door, so the same lookup should work for the other one.

Because the body is now a free function, `HasFatalFailure` has to be called as `::testing::Test::HasFatalFailure`. The leading `::` matters because this code sits in a namespace with a `testing` namespace of its own. The existing assertions are in a void function and keep working there. The ownership checks, the exact set of freed doors and the spent keys are all still verified, now for both cases.

The cost is run time. The new case starts its own stack and two clients and waits for roughly 80 seconds of door time, so it takes longer than the race. If the test runner sets a time limit for each test, that limit still has to be checked against the longer case. The opening comment of the test source also needs to mention claims made apart, since it currently describes only claims made at the same moment.

@@ -1,13 +1,15 @@
 // Travel end to end: headless clients against a real game service and room service. A player
 // opens a dungeon in the town with a key and enters it with a friend, leaves by the exit, returns
 // to safety, climbs the tower floor by floor, switches region and comes back; two players claim
-// doors at the same moment and the doors free themselves after their minute. Every field change
+// doors at the same moment, or one a while after the other, and each door frees itself after a
+// minute of its own. Every field change
 // is timed by the client (from leaving the old room to the new level loaded).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -171,6 +173,31 @@
     return script;
 }
 
+// A peer that comes into the town as the player `user`: the clients there log "player `user` is
+// here", which a script can wait for as its cue. Null when it could not sign in or join.
+std::unique_ptr<TestPeer> PlayerInTown(const LocalStack& stack, const std::string& user) {
+    auto peer = RoomPeer(stack, user, false);
+    if (!peer) return nullptr;
+    const auto joined = peer->Join("S1Town");
+    if (!joined) return nullptr;
+    peer->Send(rooms::SetProperties{{{"Username", user},
+                                     {"BaseLevel", int64_t{1}},
+                                     {"MaxHealth", int64_t{100}},
+                                     {"CurrentHealth", int64_t{100}}}});
+    peer->Send(rooms::Instantiate{
+        joined->actor * rooms::kObjectsPerActor + 1, "Player4D", {40, 30, 0}, 0, false});
+    return peer;
+}
+
+// The least a claimed door stands, in seconds: its minute, less what a loaded machine may put
+// between a door's setup and the moment the watching peer reads it.
+constexpr double kDoorStandsAtLeast = 50;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The walker goes through every kind of field and back: the town, a dungeon it opens with its
 // key (its friend, the town's master, confirms the claim and follows it in), the town again by
 // the dungeon's exit, the safe point, the tower floor by floor across a band, another region
@@ -245,23 +272,29 @@
     ExpectQuickFieldChanges("friend", ReadFile(friendClient->LogPath()), 2);
 }
 
-// Two players press "Create Dungeon" in the same frame, on a cue from a third player coming
-// into the town. The town's master decides both claims: two doors, one each, both keys spent.
-// Both clients see both doors; a minute later the master frees them and every client sees them
-// back at (0, 0).
-TEST(Travel, RacingDoorClaimsTakeOneDoorEachAndTheDoorsFreeThemselvesAfterAMinute) {
+// alice and bob press "Create Dungeon", each on a cue from another player coming into the town:
+// in the same frame, on the same cue, when `apart` is 0; otherwise bob gets his cue that long
+// after alice's door is set up. `apart` stays well below the minute, so that both doors stand
+// together for a while. The town's master decides both claims: two doors, one each, both keys
+// spent. Both clients see both doors; the master frees each a minute after its own claim, and
+// every client sees it back at (0, 0) with no owner.
+void ClaimTwoDoors(std::chrono::seconds apart) {
     LocalStack stack;
     ASSERT_TRUE(stack.Ok()) << stack.Error();
     CreateInTown(stack, {{"alice", "quick111"}, {"bob", "quick222"}}, 61, 35, true);
-    if (HasFatalFailure()) return;
-
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // `onceFreed`: script lines played when the claimant's own door is back at (0, 0).
     auto claimant = [&](const std::string& user, const std::string& password,
-                        const std::string& other) {
+                        const std::string& other, const std::string& cue,
+                        const std::string& onceFreed) {
         return StartClient(stack, user,
                            SignInAndEnterLobby(user, password) + EnterTheTown(user) +
                                SeePlayer(other) + kOpenTheKey + "shot " + user +
                                "-ready\n"
-                               "expect-log \"player signal is here\" 180\n"
+                               "expect-log \"player " +
+                               cue +
+                               " is here\" 180\n"
                                "click ItemWindow.Equip\n"
                                "expect-field DungeonDoor." +
                                user + ".Creator " + user +
@@ -277,58 +310,81 @@
                                ".PositionX 0 180\n"
                                "expect-field DungeonDoor." +
                                user +
-                               ".PositionY 0 30\n"
+                               ".PositionY 0 30\n" +
+                               onceFreed +
                                "expect-field DungeonDoor." +
                                other +
                                ".PositionX 0 180\n"
                                "expect-field DungeonDoor." +
+                               other +
+                               ".PositionY 0 30\n"
+                               "expect-field DungeonDoor." +
                                user +
+                               ".Creator \"\" 30\n"
+                               "expect-field DungeonDoor." +
+                               other +
                                ".Creator \"\" 30\n"
                                "quit 0\n");
     };
-    auto alice = claimant("alice", "quick111", "bob");
+    const bool race = apart.count() == 0;
+    // Claimed later, bob's door outlasts alice's on her screen too.
+    auto alice = claimant("alice", "quick111", "bob", "signal",
+                          race ? "" : "expect-field DungeonDoor.bob.Creator bob 10\n");
     ASSERT_FALSE(alice->WaitForLog("\nS1Town\n", kClientSeconds).empty())
         << ReadFile(alice->LogPath());  // in first: the master
-    auto bob = claimant("bob", "quick222", "alice");
+    auto bob = claimant("bob", "quick222", "alice", race ? "signal" : "latecomer", "");
     for (ChildProcess* client : {alice.get(), bob.get()})
         ASSERT_FALSE(client->WaitForLog("screenshot .*-ready", kClientSeconds).empty())
             << ReadFile(client->LogPath());
 
-    // The cue, and the late joiner that watches the doors.
-    auto signal = RoomPeer(stack, "signal", false);
+    // alice's cue (in a race bob's too), and the late joiner that watches the doors.
+    auto signal = PlayerInTown(stack, "signal");
     ASSERT_TRUE(signal);
-    const auto joined = signal->Join("S1Town");
-    ASSERT_TRUE(joined);
-    signal->Send(rooms::SetProperties{{{"Username", "signal"},
-                                       {"BaseLevel", int64_t{1}},
-                                       {"MaxHealth", int64_t{100}},
-                                       {"CurrentHealth", int64_t{100}}}});
-    signal->Send(rooms::Instantiate{
-        joined->actor * rooms::kObjectsPerActor + 1, "Player4D", {40, 30, 0}, 0, false});
-
-    // Setups by claimant, and the doors freed, as the watcher sees them.
+    // bob's cue when he claims later; it comes in while the doors are watched.
+    std::unique_ptr<TestPeer> latecomer;
+
+    // Setups by claimant, the doors freed, and when each door was first set up and first freed,
+    // as the watcher sees them.
     std::map<std::string, std::set<int32_t>> setUp;
     std::set<int32_t> freed;
+    std::map<int32_t, std::chrono::steady_clock::time_point> claimedAt, freedAt;
     auto lastPing = std::chrono::steady_clock::now();
     const bool done = PumpUntil(
         *signal,
         [&] {
+            const auto now = std::chrono::steady_clock::now();
             // The minute is longer than the room service waits for a silent connection.
-            if (std::chrono::steady_clock::now() - lastPing > std::chrono::seconds(2)) {
+            if (now - lastPing > std::chrono::seconds(2)) {
                 signal->Send(rooms::Ping{0});
-                lastPing = std::chrono::steady_clock::now();
+                if (latecomer) latecomer->Send(rooms::Ping{0});
+                lastPing = now;
             }
             for (rooms::Message& m : signal->Inbox()) {
                 const auto* e = std::get_if<rooms::RpcEvent>(&m);
                 if (!e) continue;
                 if (e->method == "Setup" && !e->params.empty()) {
                     const std::string who = e->params[0].As<std::string>();
-                    if (!who.empty()) setUp[who].insert(e->object);
+                    if (!who.empty()) {
+                        setUp[who].insert(e->object);
+                        claimedAt.emplace(e->object, now);
+                    }
                 } else if (e->method == "RPCDestroy") {
                     freed.insert(e->object);
+                    freedAt.emplace(e->object, now);
                 }
             }
             signal->Inbox().clear();
+            if (latecomer) {
+                latecomer->Pump(0);
+            } else if (!race && !setUp["alice"].empty() &&
+                       now - claimedAt[*setUp["alice"].begin()] >= apart) {
+                EXPECT_TRUE(setUp["bob"].empty()) << "bob waits for a cue of his own";
+                latecomer = PlayerInTown(stack, "latecomer");
+                if (!latecomer) {
+                    ADD_FAILURE() << "bob's cue could not come into the town";
+                    return true;
+                }
+            }
             return freed.size() >= 2;
         },
         kClientSeconds);
@@ -338,11 +394,33 @@
 
     ASSERT_EQ(setUp["alice"].size(), 1u);
     ASSERT_EQ(setUp["bob"].size(), 1u);
-    EXPECT_NE(*setUp["alice"].begin(), *setUp["bob"].begin()) << "one door each";
-    EXPECT_EQ(freed, (std::set<int32_t>{*setUp["alice"].begin(), *setUp["bob"].begin()}));
+    const int32_t alices = *setUp["alice"].begin();
+    const int32_t bobs = *setUp["bob"].begin();
+    EXPECT_NE(alices, bobs) << "one door each";
+    EXPECT_EQ(freed, (std::set<int32_t>{alices, bobs}));
+    EXPECT_GE(SecondsBetween(claimedAt[alices], freedAt[alices]), kDoorStandsAtLeast)
+        << "alice's door stands for its minute";
+    EXPECT_GE(SecondsBetween(claimedAt[bobs], freedAt[bobs]), kDoorStandsAtLeast)
+        << "bob's door stands for its minute";
+    if (!race) {
+        // Half of the time between the claims: the rest is left to a loaded machine.
+        EXPECT_GE(SecondsBetween(freedAt[alices], freedAt[bobs]), apart.count() / 2.0)
+            << "bob's claim does not prolong alice's minute";
+    }
     EXPECT_EQ(KeysOf(stack, "alice", "quick111"), 0u);
     EXPECT_EQ(KeysOf(stack, "bob", "quick222"), 0u);
 }
 
+// Both claims in the same frame: the master gives each player a door of its own.
+TEST(Travel, RacingDoorClaimsTakeOneDoorEachAndTheDoorsFreeThemselvesAfterAMinute) {
+    ClaimTwoDoors(std::chrono::seconds(0));
+}
+
+// The second claim comes while the first door stands: it neither shortens nor prolongs the first
+// door's minute, and the second door is not freed with the first.
+TEST(Travel, ADoorClaimedWhileAnotherStandsHasAMinuteOfItsOwn) {
+    ClaimTwoDoors(std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace spire::e2e
